The tests for a new design's preferences barely cover input that a design cannot use. Of the fractions with no finite value, only "1/0" is tried as an orifice size. Of the metric values that name no record, only 2 is tried. A missing preference record, the conversion of preference text to a whole number, and a stored friction coefficient of zero are not tested. Please cover these cases, including "1/" and "0/0" as orifice sizes and a metric value of -1. Preference files can be edited by hand, so a regression here could put a meaningless number into a design unnoticed.

The program already has rules for bad preference values, so I expect this to be test work with no change in behaviour. The orifice check feeds "1/0" to ApplyDesignDefaults and expects 0, and the bounds check passes a metric value of 2 and expects OutOfBoundsException. Each pins one representative of a wider rule. An implementation that handled just that representative would still pass.

The orifice size shows this best. A plain floating-point division gives infinity for "1/0", but NaN for "0/0". A guard that tests only for infinity therefore satisfies the present check and lets NaN into the design. "1/" is different again, because the denominator is absent rather than zero. The program's own fraction helper is documented to treat "1/", "3/0" and "0/0" as no size, and ApplyDesignDefaults probably goes through it. I put the three texts in one loop, because they share one expected result, and trace the text so that a failure names its input.

The loop brings a trap with it. The present check works because us.OrificeSize holds 0.1875 from the "3/16" case when "1/0" is applied, so a 0 afterwards must have been written. In a loop the second text would start from the 0 left by the first, and a skipped assignment would go unnoticed. I therefore set the size to 5 before each call. With "0/0", the design goes from 5 to an expected 0, while a NaN or an untouched 5 fails the comparison.

For the metric value, 2 only tests the upper end. A check written as metricFlag > 1 rejects 2, yet lets -1 index in front of the pair. ApplyDesignDefaults promises OutOfBoundsException for any value that names no record, so -1 belongs beside 2.

The same function promises NilObjectException when a record is missing, and that needs more than one case. The dosing inputs come from element 0 in both unit systems, so a metric design depends on both records. I take away the first record and call with metric 0 and with metric 1, then take away the second and call with metric 1. The middle call matters most, because a check on the selected record alone would miss it. I leave out a US design without the metric record: its design inputs and its dosing inputs both come from element 0, and I do not want to fix by test whether an unused record must exist.

WholeNumber and UsableCoeff are small functions with stated results, so I test them directly instead of through a window. For WholeNumber, the empty text gives 0 and "2.7" gives 2, which pins truncation against rounding to 3. For UsableCoeff, the interesting input is "1e-50". It is positive as a double but becomes 0 as a float, so a check made in double precision would accept a coefficient that the design then holds as 0. The empty text, "0" and "-140" are the plain rejections, and "137" shows that the function does not simply refuse everything.

A direct test does not show that a bad coefficient in the file is kept out of the window, so I also want one case through the opening sequence. It writes "0" as the current coefficient and expects the window to hold the default one, with no error report. The reader is documented to replace a current coefficient that is not positive by the default. I take the expected number from defaults() rather than writing it out, because the built-in defaults have a single source and a literal would be a second copy. An assertion that this default is above 0 comes first. Without it, a default of 0 would make the comparison pass without proving anything.

Changing the record in memory and calling Prefs_Load, as the system-type test does, would be an alternative for the coefficient. That would bypass the file reader, which is where the fallback is documented, so writing the file before opening is the right route. The opening comment of the tests should also say that they now cover unusable values.

@@ -1,5 +1,6 @@
 // A new design from the preference records: which record and which defaults each
-// input comes from, in both unit systems and both system types.
+// input comes from, in both unit systems and both system types, and what becomes of
+// values that no design can use.
 #include "LifecycleFixture.h"
 
 #include "core/PipeClassType.h"
@@ -77,10 +78,16 @@
     fraction[0]->OrificeSize = "3/16";
     prefs::ApplyDesignDefaults(fraction, 0, true, us);
     EXPECT_EQ(us.OrificeSize, 0.1875f);
-    // A zero denominator from a hand-edited file counts as no size, never infinity.
-    fraction[0]->OrificeSize = "1/0";
-    prefs::ApplyDesignDefaults(fraction, 0, true, us);
-    EXPECT_EQ(us.OrificeSize, 0.f);
+    // A zero or absent denominator from a hand-edited file counts as no size, never infinity or
+    // NaN.
+    for (const char* text : {"1/0", "1/", "0/0"}) {
+        SCOPED_TRACE(text);
+        // A nonzero size beforehand shows that each text overwrote it.
+        us.OrificeSize = 5;
+        fraction[0]->OrificeSize = text;
+        prefs::ApplyDesignDefaults(fraction, 0, true, us);
+        EXPECT_EQ(us.OrificeSize, 0.f);
+    }
 
     // Empty dosing values become 0 and an empty tank name.
     PrefPair empty{std::make_shared<PrefType>(), std::make_shared<PrefType>()};
@@ -95,6 +102,29 @@
     // A metric value of 2 names neither record of the pair, so the call throws instead of reading
     // past it.
     EXPECT_THROW(prefs::ApplyDesignDefaults(defaults(), 2, true, us), OutOfBoundsException);
+    // Nor does a negative one.
+    EXPECT_THROW(prefs::ApplyDesignDefaults(defaults(), -1, true, us), OutOfBoundsException);
+
+    // A metric design needs both records: the second for its design inputs, the first for dosing.
+    PrefPair noFirst = defaults();
+    noFirst[0].reset();
+    EXPECT_THROW(prefs::ApplyDesignDefaults(noFirst, 0, true, us), NilObjectException);
+    EXPECT_THROW(prefs::ApplyDesignDefaults(noFirst, 1, true, us), NilObjectException);
+    PrefPair noSecond = defaults();
+    noSecond[1].reset();
+    EXPECT_THROW(prefs::ApplyDesignDefaults(noSecond, 1, true, us), NilObjectException);
+}
+
+TEST(NewDesignDefaults, PreferenceTextsBecomeUsableNumbers)
+{
+    EXPECT_EQ(prefs::WholeNumber("1"), 1);
+    EXPECT_EQ(prefs::WholeNumber(""), 0);
+    EXPECT_EQ(prefs::WholeNumber("2.7"), 2) << "cut off, not rounded";
+
+    EXPECT_TRUE(prefs::UsableCoeff("137"));
+    // "1e-50" is positive as a double, but 0 as the float a design keeps.
+    for (const char* text : {"", "0", "-140", "1e-50"})
+        EXPECT_FALSE(prefs::UsableCoeff(text)) << "coefficient \"" << text << "\"";
 }
 
 // Values written to the preferences file reach the window's own settings through the opening
@@ -123,6 +153,17 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A current coefficient of zero in the file gives way to the default one, without a report.
+TEST_F(Lifecycle, AnUnusableCoefficientInTheFileGivesTheDefault)
+{
+    const float standard = defaults()[0]->PipeCoeff_CurrentValue.toFloat();
+    ASSERT_GT(standard, 0.f);
+    WritePrefs([](PrefType& us, PrefType&) { us.PipeCoeff_CurrentValue = "0"; });
+    wMain& w = Open();
+    EXPECT_EQ(w.CurrentCoeff, standard);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Lifecycle, PreferencesThatNameNoSystemTypeAreReported)
 {
     wMain& w = Open();
